When the player runs from a removable drive and that drive comes back under another letter, the remembered playlist is lost, because saved entries are looked for only at their old paths. Files still on the settings file's drive should be restored, and playback resumed at the saved position.

The restore reads each saved entry as a full path and skips it when `PathExists` fails. The settings file sits beside the program, so both can travel on a removable drive along with the music. If that drive was E: at the last exit and is F: now, every entry saved under E: fails the check, although the files are still there. `LastFile` is read back with the old letter as well.

The drive in `g_Settings.IniPath` is the one the program runs from now, so it is the natural second place to look. I will first try the saved path as it stands, and only when nothing exists there try the same path with the settings file's drive letter. Saving relative paths instead would change what the settings file holds and would not help lists that are already saved. Scanning all drives could pick up unrelated files and would be slow.

Suppose `IniPath` is on F: and `Track0` is `E:\Music\a.mp3`, which now exists only as `F:\Music\a.mp3`. Today the entry is skipped; with the change `F:\Music\a.mp3` goes into the list. `LastFile` has to go through the same lookup. Otherwise it would keep the E: path and no longer match the rebuilt entry, and `LastPosition` is applied only when `LastFile` is the entry that opens. If `Track1` is `C:\Music\b.mp3` and exists there, it keeps its path, because the saved location always wins.

An entry without a drive letter, such as a network path or a URL, gets no second lookup, and neither does one already on the settings file's drive. A file found in neither place yields an empty string and is skipped as before. A different file at the same path on the program's drive would be accepted, which I consider a reasonable risk given that the whole path must match. Positions remembered per file elsewhere are probably stored under the old path, which still has to be checked. A test should pin down a changed letter with the position resumed, an entry that exists at its saved path, and one missing from both drives.

@@ -71,6 +71,21 @@
     return value;
 }
 
+bool HasDriveLetter(const std::wstring& path) { return path.size() > 1 && path[1] == L':'; }
+
+// Where a saved file is now: at its own path or, when nothing exists there,
+// at the same path on the settings file's drive (a removable drive that
+// carries the program and the music may come back under another letter).
+// Empty when it is in neither place.
+std::wstring LocateSavedFile(const std::wstring& saved) {
+    if (PathExists(saved)) return saved;
+    const std::wstring& iniPath = g_Settings.IniPath;
+    if (!HasDriveLetter(saved) || !HasDriveLetter(iniPath) || saved[0] == iniPath[0]) return L"";
+    std::wstring moved = saved;
+    moved[0] = iniPath[0];
+    return PathExists(moved) ? moved : L"";
+}
+
 // The keys of the whole [Playlist] section: Track0, Track1, ...
 std::vector<std::pair<std::wstring, std::wstring>> PlaylistSectionKeys() {
     std::vector<std::pair<std::wstring, std::wstring>> keys;
@@ -125,14 +140,15 @@
     std::map<int, int> rebuiltIndex;
     for (const int number : HeldTrackNumbers()) {
         if (number >= trackCount) break;
-        const std::wstring entry =
-            ReadSettingsText(kPlaylistSection, TrackKey(static_cast<size_t>(number)).c_str(), L"");
-        if (!PathExists(entry)) continue;
+        const std::wstring entry = LocateSavedFile(
+            ReadSettingsText(kPlaylistSection, TrackKey(static_cast<size_t>(number)).c_str(), L""));
+        if (entry.empty()) continue;
         rebuiltIndex[number] = static_cast<int>(g_Playlist.entries.size());
         g_Playlist.entries.push_back(entry);
     }
 
-    const std::wstring lastFile = ReadSettingsText(kStateSection, L"LastFile", L"");
+    // Located as the entries are, so that it still equals its entry.
+    const std::wstring lastFile = LocateSavedFile(ReadSettingsText(kStateSection, L"LastFile", L""));
     // LastPosition belongs to LastFile: it is applied only when LastFile is
     // the entry that opens.
     bool seek = false;
